The index-piece tests leave documented behaviour unchecked. Forms that append zero-terminated words to a buffer are not compared with the stream forms, and the word limit is tried only on narrow words parsed from memory. A comment about equal counts sits on a list that has none. Negative counts, ascending order, the return to number order, deletion and clearing need checks too. So do an index named by its base alone, backup and deletion when no index files are left, and a stored relationship record's integer fields and type numbers. Mistakes here could corrupt word lists unnoticed.

These tests guard small pieces that decide what ends up in an index on disk, so a check that looks present but proves little is worse than an obvious gap. The clearest example is the frequency sort. The assertion that 0xFFFFFFF0 comes last carries the comment "equal counts: number order", yet the three entries in that list have three different counts. The tie rule is therefore claimed there and never exercised.

A comparator that ignores the number altogether passes the present assertions, because the counts alone settle every position. I want a list with two pairs of ties: 5 and 9 twice each, 2 and 0xFFFFFFF0 once each. Sorted descending, it must read 5, 9, 2, 0xFFFFFFF0. The misleading comment on the old assertion has to change as well, so that it says the counts differ there.

The ascending direction deserves its own expectation, because it is not the mirror image of the descending one. With the same four numbers, ascending order by count gives 2, 0xFFFFFFF0, 5, 9, since equal counts still go by ascending number. An implementation that simply reversed the descending result would give 0xFFFFFFF0, 2, 9, 5. Comparing the whole sequence of numbers catches that at once, where a look at a single position might not.

The list documents that AddANumber and IndexOf do not apply after a frequency sort until SortOnNumbers has run. That makes the way back to number order worth pinning down. After SortOnNumbers I expect 2, 5, 9, 0xFFFFFFF0, with 9 found at index 2. Adding 7 must then put it between 5 and 9, which shows that the binary search has a properly ordered list to work on.

Delete and Clear fit naturally at the end of the same sequence. Deleting index 1 removes 5 and leaves 2, 7, 9, 0xFFFFFFF0, so 9 is again at index 2 and must still have its count of 2. A deletion that shifted numbers and counts separately would show up there. I do not test Delete with a bad index, because I would have to infer what it raises.

The word limit has a similar blind spot. The present test parses the narrow word "abcdef" with a limit of 5 and then of 6, and it checks only that the second call succeeds. It looks neither at the word that comes back nor at the position after success. With the limit of 6 the word must be "abcdef" and the position 7, which is six letters and one zero byte.

Wide words are where a limit can most easily go wrong, because units and bytes differ. The word u"abc" takes 6 bytes for its letters and 2 for its terminator. A limit of 2 must refuse it and leave the position at 0, while a limit of 3 must accept it and move the position to 8. A parser that compared the limit with bytes would refuse the word at 3, and the present narrow case could never reveal that, since a narrow character is one byte.

The stream readers take the same limit but have one more promise: a refused word comes back empty. To make that meaningful, I read into variables that already hold "abc" and "abcdef" from the successful parses. If a reader left the old text in place, a caller that ignored the result would carry on with the previous word. After a refusal I set the position back to 0 explicitly, because I do not want the test to depend on where a failed stream read stops.

The buffer forms, AppendWidePchar and AppendAnsiPchar, are meant to produce the same bytes as the stream writers. The simplest strong check is to build the same three words both ways and compare each result with a single 13-byte golden value. I name that value once instead of repeating it, so the two forms cannot drift apart in the test itself. I also considered comparing the two outputs only with each other, but then a mistake shared by both would pass.

The cut at an embedded zero needs the same treatment. The lines at hand check that reading gives u"ab" and that nothing remains, but only for a wide word on a stream. For the five narrow characters "ab\0cd", the stream must hold exactly 'a', 'b', 0. Appending the wide and then the narrow word to one buffer must give nine bytes: six for the wide word with its terminator and three for the narrow one. If the rest of either word slipped through, a reader would take "cd" for the next word, and every type after it would be out of step.

For loading the list, the present refusal uses a count of 0x7FFFFFFF, which only proves that there is an upper bound. Four bytes of 0xFF read as -1 in an int32, and a check that only compares count times eight with the bytes left would let -8 through. So I feed those bytes to the same list after giving it one entry. The load must return false and the entry must still be there, because a refused load promises to leave the list unchanged.

The backup test ends with the index files deleted and the backups kept, which is a convenient state for two further questions. Backing up when no index file exists must succeed, since every existing file has trivially been backed up, and the tokens backup must still read "T2". Deleting again must also succeed, because none of the files is left. Treating a missing file as an error would make a repeated clean-up fail for no reason.

A separate test covers a complete index named by its base without an extension. I walk kIndexExtensions and write each extension as the content of its own file, so that a backup taken from the wrong file shows immediately. After backup and deletion the four originals must be gone, the four backups must hold their own texts, and the folder must contain exactly 4 entries. That last check also catches temporary files left behind. Using the shared extension table instead of spelling out the names keeps the test in step with the program, and I accept that it does not check the spelling of the extensions.

Finally, the relationship record is read back, but only distance and the scores are compared. Swapping two frequencies consistently in the reader would go unnoticed. The record has 1, 2, 3 and 4 in n_texts, freq1, freq2 and joint, so comparing all four exposes any exchange. The type numbers are stored apart by the list, so a copy of the record with type1 and type2 set must give the same stored bytes as before. That protects the 84-byte form from gaining them by accident. All of this rests on documented behaviour and touches only tests, so the program itself needs no change.

@@ -35,7 +35,14 @@
   WriteWidePchar(s, u"");
   // A wide word ends with two zero bytes and a narrow one with a single zero. The empty wide word
   // is just its terminator, which gives 8 + 3 + 2 = 13 bytes.
-  EXPECT_EQ(Of(s), (Bytes{'a', 0, 'b', 0, 0xE9, 0, 0, 0, 'x', 'y', 0, 0, 0}));
+  const Bytes golden{'a', 0, 'b', 0, 0xE9, 0, 0, 0, 'x', 'y', 0, 0, 0};
+  EXPECT_EQ(Of(s), golden);
+  // A writer that fills a buffer first must produce the same bytes as one that writes directly.
+  std::string out;
+  AppendWidePchar(out, u"ab\u00e9");
+  AppendAnsiPchar(out, "xy");
+  AppendWidePchar(out, u"");
+  EXPECT_EQ(Bytes(out.begin(), out.end()), golden);
 }
 
 TEST(PcharStreams, AWordIsCutAtItsFirstZeroSoWhatIsReadIsWhatWasWritten) {
@@ -48,6 +55,14 @@
   ASSERT_TRUE(ReadWidePchar(s, w));
   EXPECT_EQ(w, u"ab");
   EXPECT_EQ(s.Remaining(), 0);
+  // Narrow words and the buffer forms are cut at the same place.
+  TMemoryStream narrow;
+  WriteAnsiPchar(narrow, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(Of(narrow), (Bytes{'a', 'b', 0}));
+  std::string out;
+  AppendWidePchar(out, WideView(u"ab\0cd", 5));
+  AppendAnsiPchar(out, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{'a', 0, 'b', 0, 0, 0, 'a', 'b', 0}));
 }
 
 TEST(PcharStreams, EveryCutOfTheBytesFailsCleanly) {
@@ -91,6 +106,32 @@
   EXPECT_FALSE(ParseAnsiPchar(s.Bytes(), pos, a, 5));
   EXPECT_EQ(pos, 0u);
   EXPECT_TRUE(ParseAnsiPchar(s.Bytes(), pos, a, 6));
+  EXPECT_EQ(a, "abcdef");
+  EXPECT_EQ(pos, 7u);
+  // For a wide word the limit counts units and not bytes: "abc" has 6 bytes of letters and fits 3.
+  TMemoryStream wide;
+  WriteWidePchar(wide, u"abc");
+  WideString w;
+  pos = 0;
+  EXPECT_FALSE(ParseWidePchar(wide.Bytes(), pos, w, 2));
+  EXPECT_EQ(pos, 0u);
+  EXPECT_TRUE(ParseWidePchar(wide.Bytes(), pos, w, 3));
+  EXPECT_EQ(w, u"abc");
+  EXPECT_EQ(pos, 8u);
+  // The stream readers keep the same limits. Both variables still hold a word here, and a refusal
+  // has to empty them, so that an old word is not taken for the one refused.
+  wide.SetPosition(0);
+  EXPECT_FALSE(ReadWidePchar(wide, w, 2));
+  EXPECT_TRUE(w.empty());
+  wide.SetPosition(0);
+  EXPECT_TRUE(ReadWidePchar(wide, w, 3));
+  EXPECT_EQ(w, u"abc");
+  s.SetPosition(0);
+  EXPECT_FALSE(ReadAnsiPchar(s, a, 5));
+  EXPECT_TRUE(a.empty());
+  s.SetPosition(0);
+  EXPECT_TRUE(ReadAnsiPchar(s, a, 6));
+  EXPECT_EQ(a, "abcdef");
 }
 
 // --- numbers with counts ----------------------------------------------------------------
@@ -112,8 +153,39 @@
   // 1 comes last.
   list.SortOnFrequencies(1);
   EXPECT_EQ(list.Items(0).number, 7u);
-  EXPECT_EQ(list.Items(2).number, 0xFFFFFFF0u);  // equal counts: number order
+  EXPECT_EQ(list.Items(2).number, 0xFFFFFFF0u);  // the three counts differ; ties are tested below
   EXPECT_THROW(list.Items(3), std::exception);
+}
+
+TEST(CardinalAndFreqList, EqualCountsGoByNumberAndNumberOrderCanBeRestored) {
+  using Numbers = std::vector<std::uint32_t>;
+  TCardinalAndFreqList list;
+  const auto numbers = [&list] {
+    Numbers result;
+    for (const TCardinalAndFreq& item : list.Values()) result.push_back(item.number);
+    return result;
+  };
+  // 5 and 9 come twice, 2 and 0xFFFFFFF0 once.
+  for (std::uint32_t n : {9u, 0xFFFFFFF0u, 5u, 2u, 9u, 5u}) list.AddANumber(n);
+  list.SortOnFrequencies(1);
+  EXPECT_EQ(numbers(), (Numbers{5u, 9u, 2u, 0xFFFFFFF0u}));
+  // Equal counts are in ascending number here too, so this is not the reverse of the order above.
+  list.SortOnFrequencies(0);
+  EXPECT_EQ(numbers(), (Numbers{2u, 0xFFFFFFF0u, 5u, 9u}));
+  // Searching and adding need number order and work again once it is back.
+  list.SortOnNumbers();
+  EXPECT_EQ(numbers(), (Numbers{2u, 5u, 9u, 0xFFFFFFF0u}));
+  EXPECT_EQ(list.IndexOf(9), 2);
+  list.AddANumber(7);
+  EXPECT_EQ(numbers(), (Numbers{2u, 5u, 7u, 9u, 0xFFFFFFF0u}));
+  // The entries behind a deleted one move up together with their counts.
+  list.Delete(1);
+  EXPECT_FALSE(list.Contains(5));
+  ASSERT_EQ(list.IndexOf(9), 2);
+  EXPECT_EQ(list.Items(2).freq, 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains(9));
 }
 
 TEST(CardinalAndFreqList, GoldenBytesRoundTripAndCuts) {
@@ -146,6 +218,11 @@
   // The count reads as 0x7FFFFFFF; at 8 bytes an entry that would ask for about 16 GiB.
   TCardinalAndFreqList l;
   EXPECT_FALSE(l.LoadFromStream(huge));
+  // These bytes read as -1, which an upper bound alone would let through.
+  TMemoryStream negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+  l.AddANumber(9);
+  EXPECT_FALSE(l.LoadFromStream(negative));
+  EXPECT_EQ(l.Count(), 1);
 }
 
 // --- names and chunks ---------------------------------------------------------------------
@@ -223,6 +300,25 @@
   EXPECT_FALSE(fs::exists(base.string() + ".types"));
   EXPECT_TRUE(fs::exists(base.string() + ".other"));
   EXPECT_TRUE(fs::exists(base.string() + ".tokens.bak"));
+  // With no index file left there is nothing to do, which is a success and keeps the old backup.
+  EXPECT_TRUE(TryToBackupIndexFiles(name));
+  EXPECT_EQ(Content(base.string() + ".tokens.bak"), "T2");
+  EXPECT_TRUE(TryToDeleteIndexFiles(name));
+}
+
+TEST(IndexBackup, CoversAllFourFilesOfAnIndexNamedByItsBase) {
+  TestFolder folder("ixall");
+  const WideString base = Utf8ToUtf16((folder.Path() / "corpus").string());
+  // Each file holds its own extension, so a backup made from the wrong file is noticed.
+  for (const char16_t* ext : kIndexExtensions) std::ofstream(IndexFilePath(base, ext)) << Utf16ToUtf8(ext);
+  ASSERT_TRUE(TryToBackupIndexFiles(base));
+  ASSERT_TRUE(TryToDeleteIndexFiles(base));
+  for (const char16_t* ext : kIndexExtensions) {
+    EXPECT_FALSE(fs::exists(IndexFilePath(base, ext))) << Utf16ToUtf8(ext);
+    EXPECT_EQ(Content(IndexFilePath(base, WideString(ext) + kIndexBackupExtension)), Utf16ToUtf8(ext));
+  }
+  // Only the four backups are left, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
 }
 
 // The extension is looked for after the last slash, so the dot in the folder a.b is left alone and
@@ -254,7 +350,16 @@
   // The bytes behind the seven scores are written as zeros, so equal records give equal bytes.
   for (std::size_t i = 48; i < 84; ++i) EXPECT_EQ(stored[i], 0) << i;
   const TMutual_info_recFeb2016 back = TMutual_info_recFeb2016::FromStored(stored);
+  EXPECT_EQ(back.n_texts, 1);
+  EXPECT_EQ(back.freq1, 2);
+  EXPECT_EQ(back.freq2, 3);
+  EXPECT_EQ(back.joint, 4);
   EXPECT_EQ(back.distance, -1);
+  // The list stores the type numbers apart, so they must not show in the bytes of the record.
+  TMutual_info_recFeb2016 typed = r;
+  typed.type1 = 11;
+  typed.type2 = 12;
+  EXPECT_EQ(typed.Stored(), stored);
   EXPECT_EQ(back.scores, r.scores);
 
   std::array<std::uint8_t, 56> old{};
